The line-end drawing tests that check whether the canvas holds any ink spend far more time on GDI calls than on drawing, and the look-alike test sets up a new canvas for each pair. Make these checks cheaper without weakening what they verify.

Two tests ask only whether the canvas is empty, but both answer that by counting every inked pixel. `countSet` reads each pixel through `at`, and `at` calls `GdiFlush` every time, so one count on a 200 by 200 canvas costs 40000 flushes. `KindsThatLookAlike` does this for each of its three pairs, which makes 120000 flushes. It also builds a new `other` canvas, with its own context and bitmap, on every pass. `CoincidentPointsDrawNothingNotEvenTheEnds` adds another 40000 flushes.

`samePixels` answers the same question with a single flush and stops at the first difference. Compared with a canvas that is never drawn on, it is true exactly when no pixel differs from white, which is the condition `countSet() == 0` expresses. Both methods ignore the top byte of a pixel, so they cannot disagree. `inkBox` would not help, because it also reads pixel by pixel. Making `countSet` itself flush once would also work, but that helper is shared with other tests, and neither of these checks needs a count to pass.

In the look-alike test, `blank` and `other` can both live outside the loop. `other` then has to be cleared on each pass, just as `canvas` already is. Otherwise the square of kind 40 would still be there when kind 42 is drawn for the third pair. The zoom on `other` stays at 100 throughout, so setting it once is enough. Reusing its context is no new assumption, since the fixture's `dc` is already drawn on in every pass.

For kind 45, the present check counts all 40000 pixels before it finds the result greater than 0, while the new one stops at the first inked pixel. If nothing is drawn, both fail. For the three points at (900, 900), the present count is 0 and the new comparison is true. A stray pixel fails either form. The pixel count is useful when that test fails, so I keep it in the failure message, which gtest evaluates only on failure.

@@ -83,16 +83,19 @@
     const struct {
         int16_t kind, like;
     } pairs[] = {{45, 40}, {46, 40}, {47, 42}};
+    // Never drawn on. Comparing with it flushes GDI once, where countSet flushes for every pixel.
+    const DibCanvas blank{200, 200};
+    DibCanvas other{200, 200};
+    // The second canvas needs the same zoom as the fixture's, otherwise equal symbols would land
+    // on different pixels.
+    dcSetZoomOnDC(other.dc(), 100);
     for (const auto& p : pairs) {
-        DibCanvas other{200, 200};
-        // The second canvas needs the same zoom as the fixture's, otherwise equal symbols would
-        // land on different pixels.
-        dcSetZoomOnDC(other.dc(), 100);
         canvas.clear();
+        other.clear();
         lneDrawEnd(dc, {300, 1500}, {1500, 1500}, p.kind, 600, RGB(0, 0, 0));
         lneDrawEnd(other.dc(), {300, 1500}, {1500, 1500}, p.like, 600, RGB(0, 0, 0));
         // Two empty canvases would compare as equal, so at least some ink is required first.
-        EXPECT_GT(canvas.countSet(), 0) << p.kind;
+        EXPECT_FALSE(canvas.samePixels(blank)) << p.kind;
         EXPECT_TRUE(canvas.samePixels(other)) << p.kind;
     }
 }
@@ -138,7 +141,9 @@
         PageRect e;
         EXPECT_EQ(plnLineEndExtents(r.get(), &e), 0);
     }
-    EXPECT_EQ(canvas.countSet(), 0);
+    // The slow count of the inked pixels is made only for the message of a failure.
+    const DibCanvas blank{200, 200};
+    EXPECT_TRUE(canvas.samePixels(blank)) << canvas.countSet() << " pixels set";
     gmFree(h);
 }
 
